The move tests hide which case broke. Several cases share one loop, a failure does not say which one it was, and in the Synonyms loop a failed precondition keeps later cases from running. Some results are only partly checked. Moves from the Synonyms list look for the changed rows alone, and the rows of program B are cut off unread, although B has a `k1` of its own. I want each looped case to run and report by name, moves from a tab covered by menu item, key and toolbar button, and unintended changes to other entries or to B to fail these tests.

The two table tests, `MovingFromATab` and `MovingSynonyms`, each walk an array inside one test body and build a new `FakeHost` per case. The fresh host keeps the cases apart, but the reporting does not. When `EXPECT_EQ(fresh.state(), state)` fails, the output shows two states and a line number that is the same for all three cases, so the reader has to match the expected text against the table.

The Synonyms loop has a second problem. It checks the filled pane with `ASSERT_EQ` before each move, and a failed `ASSERT_EQ` returns from the whole test body. If that check fails for the first case, the other four never run, and the report does not say so.

The checks after a Synonyms move are also narrower than they look. The test compares `host.counts()` and then searches `host.state()` for the expected `rows`. Take `k0` moved into list 1. The search is for `  A k0 LOOSE: Move of SEED\n`. If the move also stored a comment on `k3`, the state would contain `  A k3 IN-A: Move of SEED\n` as well. The counts would still be `A 2 2 1`, the searched text would still be there, and the test would pass. Comparing all of A's part fails on that input, because the expected line for `k3` is `  A k3 IN-A\n`.

Program B has a similar gap. `stateOfA` returns the text before `B 1 0 0` and drops the rest. A changed head line of B is caught indirectly, because `find` then returns `npos` and the whole state comes back. A changed row below an unchanged head is lost. Suppose B's row became `  W k1 SEED: s\n`, as it could if A's comment were written to the wrong database. The present helper returns a perfect A part and says nothing.

That mistake is worth guarding against, because the fixture gives B a `k1` with the same key as the seed entry of A. The key alone does not tell the two rows apart, so a write through the wrong database would find a row to change. The last test has exactly this setup: the workspace stands on B when F6 is pressed for an entry of A.

I turn both loops into parameterised tests. The alternative suggested by the loops is a `SCOPED_TRACE` with the case's keys. It would name the case in a failure, but the `ASSERT_EQ` would still end the loop early, and a single case could not be selected with a filter. With `TEST_P`, each table row becomes a test of its own, and the assertion stops only that row.

Both parameterised fixtures derive from `Moving` and from `WithParamInterface`. The alternative is a separate fixture that loads A alone, as the loops do today. I prefer `Moving`, because it already has the host, the window and `stateOfA`, and because its second program makes every case also a test that B is left alone. The cases therefore run with two programs loaded instead of one. The expected states of A stay as they are, and `counts()` now ends with B's line.

The names come from a field in each case, passed through a small template to the instantiation. They may hold only letters and digits, which is what the framework accepts in test names. I also give both case types a `PrintTo`. Without it the framework prints the bytes of the struct, including pointers, which is useless in a report and can differ from run to run wherever the value is listed.

For tabs, the command itself becomes part of the case as a function pointer, filled by a lambda without captures. The present table stores a target and always calls `choose("mnuMoveTo", target)`, so it cannot express F5, F6 or the toolbar. A pointer is enough here and needs no helper type. The three menu cases keep their expected states. F6 on `k2` must give the same state as menu item 1, and F5 on `k4` the same as menu item 0.

The button case marks `k2` in list 0 and clicks `MoveRejected`. The existing test for `k3` shows that this button raises the count of list 2 from list 1, and I take it that the button does the same from list 0. The expected state is then `A 1 1 2`, with `k2` and its comment `w` listed before `k4` under C, in the same key order as in the case that moves both entries there.

For the Synonyms list I replace the pair of counts and changed rows by the full state of A. The counts of the programs pane are still compared, now against the first line of that state followed by B's line, so the two expectations cannot drift apart inside the table. The checks on the icon and on the selection stay. I add two cases. One moves `k3`, which has no comment, into list 2, so its shown text must be stored. The other moves `k0` and `k3` together into list 1, which mixes an entry in no list with one that is already there.

`stateOfA` is the right place for the check on B, since each test that asks for A's state then gets it. It takes A's part as before and compares the remainder with `B 1 0 0\n  W k1 SEED\n`. The row has no comment after the name because B's `k1` is added without one. If the head is missing, A's part is the whole text, the remainder is empty, and the comparison fails with a clear message. The comment on the helper says that the result starts after A's head, which is wrong, because the head line is included. I correct that too.

I also use the helper in two tests that so far leave the rows unread. The focus test moves A's `k1`, the very key that B shares, so it now pins that A's row changed list with its comment and that B's did not. The workspace test compares only the current program and the counts today, and with the helper it also shows that the right row of A moved.

Finally, a test moves both entries of list 0 to list 1 and back, and expects the state it started from. The single moves each check one direction. The return trip shows that a moved entry can be marked and moved again, and that both comments survive two writes. I use `k1` and `k2` because they have comments; a Null comment becomes an empty text on a move, so `k3` would not be a clean round trip. The one extra include is `<ostream>`, for the printing functions.

@@ -9,6 +9,8 @@
  */
 #include "tarnsift/fake_host.hpp"
 
+#include <ostream>
+
 #include "platform/runtime/text.hpp"
 
 namespace tarnsift_test {
@@ -37,43 +39,61 @@
     const Value value = row->Field(name);
     return value.isNull() ? "Null" : "'" + value.asText() + "'";
   }
-  /// What comes after the head of program A and before that of program B.
+  /// The part of program A, its head line included. Checks on the way that B is as it was added.
   std::string stateOfA() {
     const std::string all = host.state();
     // B's head is "B 1 0 0" because its one row is in list 0. If that head were not found, find
-    // would return npos and the whole state would be returned.
-    return all.substr(0, all.find("B 1 0 0"));
+    // would return npos, and nothing would be left to compare with B's part.
+    const std::string partOfA = all.substr(0, all.find("B 1 0 0"));
+    // B has a k1 of its own, which a move of A's k1 must not touch.
+    EXPECT_EQ(all.substr(partOfA.size()), "B 1 0 0\n  W k1 SEED\n");
+    return partOfA;
   }
   FakeHost host;
   tarnsift::frmMain& window = host.window();
 };
 
+/// Names a parameterised test after its case; a name has letters and digits only.
+template<typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct FromTab {
+  const char* name;
   int list;
   std::vector<std::string> keys;
-  int target;
-  const char* state;
-};
-
-TEST(MovingFromATab, TheEntriesLeaveItAndTheirCommentsTravel) {
-  // The head-line counts are for lists 0, 1 and 2, so moving k1 and k2 from list 0 into list 2
-  // gives "0 1 3".
-  const FromTab kCases[] = {
-      {0, {"k2"}, 1, "A 1 2 1\n  W k1 SEED: s\n  A k2 IN-W: w\n  A k3 IN-A\n  C k4 IN-C: c\n"},
-      {0, {"k1", "k2"}, 2, "A 0 1 3\n  A k3 IN-A\n  C k1 SEED: s\n  C k2 IN-W: w\n  C k4 IN-C: c\n"},
-      {2, {"k4"}, 0, "A 3 1 0\n  W k1 SEED: s\n  W k2 IN-W: w\n  W k4 IN-C: c\n  A k3 IN-A\n"},
-  };
-  // Each case uses a fresh host, and a moved entry takes its comment along; for example, k2 keeps
-  // ": w" in list A.
-  for (const auto& [list, keys, target, state] : kCases) {
-    FakeHost fresh;
-    fresh.add(kSeedProgram);
-    fresh.run();
-    fresh.mark(list, keys);
-    fresh.choose("mnuMoveTo", target);
-    EXPECT_EQ(fresh.state(), state);
-    EXPECT_THAT(fresh.messages(), ElementsAre());
-  }
+  void (*move)(FakeHost& host);
+  const char* state; ///< of program A
+  friend void PrintTo(const FromTab& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// The head-line counts are for lists 0, 1 and 2, so moving k1 and k2 from list 0 into list 2
+// gives "0 1 3".
+const FromTab kFromTab[] = {
+    {"OneByMenu", 0, {"k2"}, [](FakeHost& host) { host.choose("mnuMoveTo", 1); },
+     "A 1 2 1\n  W k1 SEED: s\n  A k2 IN-W: w\n  A k3 IN-A\n  C k4 IN-C: c\n"},
+    {"TwoByMenu", 0, {"k1", "k2"}, [](FakeHost& host) { host.choose("mnuMoveTo", 2); },
+     "A 0 1 3\n  A k3 IN-A\n  C k1 SEED: s\n  C k2 IN-W: w\n  C k4 IN-C: c\n"},
+    {"BackToTheFirstListByMenu", 2, {"k4"}, [](FakeHost& host) { host.choose("mnuMoveTo", 0); },
+     "A 3 1 0\n  W k1 SEED: s\n  W k2 IN-W: w\n  W k4 IN-C: c\n  A k3 IN-A\n"},
+    {"ByF6", 0, {"k2"}, [](FakeHost& host) { host.press("F6"); },
+     "A 1 2 1\n  W k1 SEED: s\n  A k2 IN-W: w\n  A k3 IN-A\n  C k4 IN-C: c\n"},
+    {"ByF5", 2, {"k4"}, [](FakeHost& host) { host.press("F5"); },
+     "A 3 1 0\n  W k1 SEED: s\n  W k2 IN-W: w\n  W k4 IN-C: c\n  A k3 IN-A\n"},
+    {"ByToolbarButton", 0, {"k2"}, [](FakeHost& host) { host.toolbar("MoveRejected"); },
+     "A 1 1 2\n  W k1 SEED: s\n  A k3 IN-A\n  C k2 IN-W: w\n  C k4 IN-C: c\n"},
+};
+
+class MovingFromATab : public Moving, public ::testing::WithParamInterface<FromTab> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MovingFromATab, ::testing::ValuesIn(kFromTab), nameOf<FromTab>);
+
+// A moved entry takes its comment along; for example, k2 keeps ": w" in list A.
+TEST_P(MovingFromATab, TheEntriesLeaveItAndTheirCommentsTravel) {
+  host.mark(GetParam().list, GetParam().keys);
+  GetParam().move(host);
+  EXPECT_EQ(stateOfA(), GetParam().state);
+  EXPECT_THAT(host.messages(), ElementsAre());
 }
 
 TEST_F(Moving, ANullCommentBecomesAnEmptyText) {
@@ -83,6 +103,17 @@
   // F5 stores an empty text and status '0', so the concatenated result is '' followed by '0'.
   host.press("F5");
   EXPECT_EQ(column("k3", "P_Classification") + column("k3", "P_Status"), "'''0'");
+}
+
+TEST_F(Moving, ThereAndBackGivesTheStateBefore) {
+  const std::string before = stateOfA();
+  // k1 and k2 both have comments, which must survive two moves.
+  host.mark(0, {"k1", "k2"});
+  host.press("F6");
+  host.mark(1, {"k1", "k2"});
+  host.press("F5");
+  EXPECT_EQ(stateOfA(), before);
+  EXPECT_THAT(host.messages(), ElementsAre());
 }
 
 TEST_F(Moving, TheLastEntryLeavesAnEmptyTabAndItsCommandsOff) {
@@ -109,6 +140,7 @@
   EXPECT_TRUE(focused->Selected());
   EXPECT_EQ(host.captions["Synonyms"], "Synonyms for variable 'IN-W' - 1 item(s)");
   EXPECT_EQ(host.synonyms(), "[2] k1 SEED: s\n") << "rebuilt after the move, with the new list's icon";
+  EXPECT_EQ(stateOfA(), "A 1 2 1\n  W k2 IN-W: w\n  A k1 SEED: s\n  A k3 IN-A\n  C k4 IN-C: c\n");
 }
 
 TEST_F(Moving, TheIconInTheSynonymsListFollowsWithoutARebuild) {
@@ -122,46 +154,51 @@
 }
 
 struct FromSynonyms {
+  const char* name;
   std::vector<std::string> keys;
   int target;
-  const char* counts;
-  const char* rows; ///< of program A that changed
-};
-
-// Icon 0, another list, the list that it is in already; the shown text is stored.
-TEST(MovingSynonyms, AreByTheirIcon) {
-  // In turn: k0 goes from no list into list 1 and gets its shown text "Move of SEED" stored as a
-  // comment. k4 moves from C to A. k4 moved into C, where it already is, changes nothing. k3 moved
-  // into A, where it already is, still gets its shown text stored. All four moved into list 0
-  // gives "5 0 0".
-  const FromSynonyms kCases[] = {
-      {{"k0"}, 1, "A 2 2 1\n", "  A k0 LOOSE: Move of SEED\n"},
-      {{"k4"}, 1, "A 2 2 0\n", "  A k4 IN-C: c\n"},
-      {{"k4"}, 2, "A 2 1 1\n", "  C k4 IN-C: c\n"},
-      {{"k3"}, 1, "A 2 1 1\n", "  A k3 IN-A: Move of SEED\n"},
-      {{"k0", "k2", "k3", "k4"},
-       0,
-       "A 5 0 0\n",
-       "  W k0 LOOSE: Move of SEED\n  W k1 SEED: s\n  W k2 IN-W: w\n  W k3 IN-A: Move of SEED\n  W k4 IN-C: c\n"},
-  };
-  for (const auto& [keys, target, counts, rows] : kCases) {
-    FakeHost host;
-    host.add(kSeedProgram);
-    host.run();
-    host.mark(0, {"k1"});
-    // Marking k1 fills the Synonyms list with its four related names and their icons before each
-    // move.
-    ASSERT_EQ(host.synonyms(),
-              "[0] k0 LOOSE: Move of SEED\n[1] k2 IN-W: w\n[2] k3 IN-A: Move of SEED\n[3] k4 IN-C: c\n");
-    host.mark(3, keys);
-    host.choose("mnuMoveTo", target);
-    EXPECT_EQ(host.counts(), counts);
-    EXPECT_NE(host.state().find(rows), std::string::npos) << host.state();
-    for (const auto& key : keys) {
-      const auto& row = host.window().lvList[3]->ListItems.Item(key);
-      EXPECT_EQ(row.SmallIcon, target + 1);
-      EXPECT_TRUE(row.Selected()) << "the entry stays, still selected";
-    }
+  const char* state; ///< of program A
+  friend void PrintTo(const FromSynonyms& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Icon 0, another list, the list that it is in already; the shown text is stored. An entry without
+// a comment of its own, k0 or k3, gets "Move of SEED" even where it is in the target list already.
+const FromSynonyms kFromSynonyms[] = {
+    {"FromNoList", {"k0"}, 1,
+     "A 2 2 1\n  W k1 SEED: s\n  W k2 IN-W: w\n  A k0 LOOSE: Move of SEED\n  A k3 IN-A\n  C k4 IN-C: c\n"},
+    {"FromAnotherList", {"k4"}, 1,
+     "A 2 2 0\n  W k1 SEED: s\n  W k2 IN-W: w\n  A k3 IN-A\n  A k4 IN-C: c\n"},
+    {"FromAnotherListWithoutComment", {"k3"}, 2,
+     "A 2 0 2\n  W k1 SEED: s\n  W k2 IN-W: w\n  C k3 IN-A: Move of SEED\n  C k4 IN-C: c\n"},
+    {"IntoItsOwnList", {"k4"}, 2,
+     "A 2 1 1\n  W k1 SEED: s\n  W k2 IN-W: w\n  A k3 IN-A\n  C k4 IN-C: c\n"},
+    {"IntoItsOwnListWithoutComment", {"k3"}, 1,
+     "A 2 1 1\n  W k1 SEED: s\n  W k2 IN-W: w\n  A k3 IN-A: Move of SEED\n  C k4 IN-C: c\n"},
+    {"FromNoListAndItsOwn", {"k0", "k3"}, 1,
+     "A 2 2 1\n  W k1 SEED: s\n  W k2 IN-W: w\n  A k0 LOOSE: Move of SEED\n  A k3 IN-A: Move of SEED\n"
+     "  C k4 IN-C: c\n"},
+    {"AllFour", {"k0", "k2", "k3", "k4"}, 0,
+     "A 5 0 0\n  W k0 LOOSE: Move of SEED\n  W k1 SEED: s\n  W k2 IN-W: w\n  W k3 IN-A: Move of SEED\n"
+     "  W k4 IN-C: c\n"},
+};
+
+class MovingSynonyms : public Moving, public ::testing::WithParamInterface<FromSynonyms> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MovingSynonyms, ::testing::ValuesIn(kFromSynonyms), nameOf<FromSynonyms>);
+
+TEST_P(MovingSynonyms, AreByTheirIcon) {
+  host.mark(0, {"k1"});
+  // Marking k1 fills the Synonyms list with its four related names and their icons before the move.
+  ASSERT_EQ(host.synonyms(),
+            "[0] k0 LOOSE: Move of SEED\n[1] k2 IN-W: w\n[2] k3 IN-A: Move of SEED\n[3] k4 IN-C: c\n");
+  host.mark(3, GetParam().keys);
+  host.choose("mnuMoveTo", GetParam().target);
+  const std::string expected = GetParam().state;
+  EXPECT_EQ(host.counts(), expected.substr(0, expected.find('\n') + 1) + "B 1 0 0\n");
+  EXPECT_EQ(stateOfA(), expected);
+  for (const auto& key : GetParam().keys) {
+    const auto& row = window.lvList[3]->ListItems.Item(key);
+    EXPECT_EQ(row.SmallIcon, GetParam().target + 1);
+    EXPECT_TRUE(row.Selected()) << "the entry stays, still selected";
   }
 }
 
@@ -217,6 +254,7 @@
   // After F6 the workspace is back on A, and A's counts show the move.
   EXPECT_EQ(host.workspace->CurrentProgram(), "A");
   EXPECT_EQ(host.counts(), "A 1 2 1\nB 1 0 0\n");
+  EXPECT_EQ(stateOfA(), "A 1 2 1\n  W k1 SEED: s\n  A k2 IN-W: w\n  A k3 IN-A\n  C k4 IN-C: c\n");
 }
 
 } // namespace
